The audio path tests start and stop the card's DMA engine, but none of them pauses a running stream and resumes it. The driver pauses by clearing the run bit while DMA enable stays set, so the ring keeps turning. A mistake there would repeat, lose or shift audio without failing a test.

Please cover pause and resume for playback as a capture hears it, including changes in the middle of a half. Also cover recorded input, and the per-pair counts of missed halves on a late timer. Existing checks should stay as they are.

The control register has two bits that matter here, DMA enable and run. DMA enable starts and stops the engine. Run only gates the audio that moves through the ring, and `dma_engine.h` says that the driver pauses by clearing run alone and resumes by setting it again while DMA enable is still set. That sequence is ordinary driver behaviour, so the data path tests should pin it down.

The capture test is the natural home for the playback side. It runs a script of actions, and its `Step` enum offers `Idle`, `Enable`, `Disable`, `Halves`, `Capture` and `Listen`. No step clears run alone, so a script cannot express a pause. `Step::Enable` writes `control::kDmaEnable | control::kRun`, which raises both bits together.

The late-timer side has a similar limit. `LateBoard::Start` takes `run` as a parameter and writes the control register once, at the end of `Start`. The test `HalvesOnTimeOrWithTheRunBitClearAreNotMissed` picks `run` per board, so each board keeps one value for its whole life. A counter that went wrong only when the bit changes would not show up there.

A pause differs from a stop in one important way: the ring goes on. Block interrupts still come, and the driver's refill in `PlayStream` answers them, so the stream position advances while the output is silent. After the pause, the capture must hear the stream further on and not where it left off. That is the fact most worth writing down, because a reader could easily expect the opposite.

I add two steps, `Pause` and `Resume`, to the existing script instead of writing a separate playback test. The expected output is already described as pieces of silence and stream frames, and a pause fits that description exactly. `Resume` can share the body of `Enable`, because it writes the same word. The difference is only that DMA enable is already set, so run is the bit that rises. `Pause` writes `control::kDmaEnable` alone.

The first new case changes run on half boundaries. The capture begins on an idle card, 5 frames pass, and the engine is enabled, so the capture opens with 5 + 4 = 9 silent frames. Two halves of 16 frames then play stream frames 0 to 31. Three paused halves give 48 silent frames. The three halves after the resume start at stream frame 80, because 5 halves of 16 frames have gone by in the ring.

With the present enum that sequence has no spelling. The nearest script uses `Disable` and `Enable`, and there the stream picks up at the frame it had reached, after extra silence for the start interrupt. The existing restart case shows this: it plays 64 frames, stops, and continues at frame 64. In the new case, the last piece `{false, 80, 48}` would fail if a pause held the ring back or restarted the engine.

The second new case moves the bit inside halves. The path moves a whole half in one step at its end, so the run bit as it stands at the boundary decides for the entire half. The capture starts 14 frames into the second half and hears stream frames 30 and 31. A pause 5 frames into the third half silences that half and the next one, which is 32 frames. A resume 9 frames into the fifth half lets that half play in full from frame 64.

This second case depends on when run is read, so I checked what the program says about it. `SetRun` in the engine only stores the bit, and the header of the audio path describes the move as happening at the boundary in one step. The board's handler for the control register probably passes the bit straight to the engine. The result is a rule about whole halves, and I extend the comment above the test to say so.

Recording needs its own test, because a capture only hears outputs. I run two rigs with the same tone, one steady and one paused after three halves for two halves. Every word is set to `0xDEADBEEF` once it has been checked. In a paused half those marks must survive, which shows that the card wrote nothing. In a running half each word must equal the steady rig's sample at the same position.

The comparison with a steady rig also catches an input that stands still during the pause. A 1 kHz tone at 48 kHz has a period of 48 frames, and the pause lasts 32 frames, which is not a whole period. A tone that waited for the resume would therefore come back out of phase and differ from the steady rig. A pause of three halves would hide that mistake, because 48 frames is exactly one period.

The counters give a cheap cross-check on the same run. Over 7 halves, 2 are silent, and 5 running halves on 2 enabled channels make 10 record writes. I check that bus errors stay at zero too, since a failed write would also leave the marks in place and could pass for a correct pause.

For missed halves I split the control write out of `LateBoard::Start` into a small `SetRun` helper, which `Start` then calls with the same word as before. The new test drives one board through running, paused and running again, each for 50 ms with a timer 3 ms late. Halves skipped in the running phases must be added to the play and record counts. Halves skipped during the pause must leave both counts where they were.

I compare growth between phases instead of fixing absolute totals, because the number of skipped halves follows from the timer's lag and says little by itself. Each phase also requires that some halves were skipped, so the paused phase cannot pass by having nothing to count. The checks sit on play pair 0 and record pair 1, so that a mix-up between directions would show as well. No existing expectation changes, and all of it stays within the tests.

@@ -250,6 +250,48 @@
         ASSERT_EQ(left[f], Pattern(4, f - 16)) << f;
         ASSERT_EQ(right[f], Pattern(5, f - 16)) << f;
     }
+}
+
+// A pause clears the run bit alone: the ring and the inputs go on, but the record areas keep what they hold. The
+// rig that is never paused tells what the input carries in every half.
+TEST(BoardAudio, APauseLeavesTheRecordAreasAloneWhileTheInputGoesOn) {
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    AudioRig steady(2);
+    AudioRig paused(2);
+    std::string error;
+    for (AudioRig* rig : {&steady, &paused}) {
+        ASSERT_TRUE(rig->board.SetInputSource(0, *InputSourceSpec::Parse("tone:1000").source, error)) << error;
+        rig->Start(0, 0x3);
+    }
+    const std::map<int, std::vector<std::int32_t>> want = RecordHalves(steady, {0, 1}, 7);
+    ASSERT_EQ(want.at(0).size(), 112u);
+    ASSERT_EQ(want.at(1).size(), 112u);
+
+    bool run = true;
+    std::size_t done = 0;  // frames of the halves checked so far
+    paused.onBlock = [&](std::uint32_t half) {
+        for (int c : {0, 1}) {
+            for (std::uint32_t f = 0; f < 16; ++f) {
+                const std::uint32_t expected = run ? WordFromSample(want.at(c)[done + f]) : kUntouched;
+                EXPECT_EQ(paused.RecordWord(c, half * 16 + f), expected) << "channel " << c << " frame " << done + f;
+                paused.bus.SetWord(paused.Address(static_cast<std::uint32_t>(c), half * 16 + f), kUntouched);
+            }
+        }
+        done += 16;
+    };
+    paused.RunHalves(3);
+    run = false;
+    paused.board.Write32(reg::kControl, control::kDmaEnable);
+    paused.RunHalves(2);  // 32 frames, not a whole period of the tone: an input that stood still would show
+    run = true;
+    paused.board.Write32(reg::kControl, control::kDmaEnable | control::kRun);
+    paused.RunHalves(2);
+
+    EXPECT_EQ(done, 112u);
+    const AudioState audio = paused.board.State().audio;
+    EXPECT_EQ(audio.silentHalves, 2u);
+    EXPECT_EQ(audio.recordWrites, 10u) << "two channels in each of the five running halves";
+    EXPECT_EQ(audio.busErrors, 0u);
 }
 
 TEST(BoardAudio, AToneIsContinuousAcrossHalvesAtItsFrequency) {
@@ -304,6 +346,10 @@
         board.Write32(reg::kDmaBufferAddress, AudioRig::kBusAddress);
         board.Write32(reg::kRecordEnable, recordEnable);
         board.Write32(reg::kPlayEnable, playEnable);
+        SetRun(run);
+    }
+    // Sets or clears the run bit with DMA enable set: on a started engine, the driver's resume and pause.
+    void SetRun(bool run) {
         board.Write32(reg::kControl, control::kDmaEnable | (run ? control::kRun : 0u));
     }
 
@@ -358,6 +404,24 @@
     }
 }
 
+TEST(BoardAudio, HalvesSkippedInAPauseAreNotMissedAndCountingGoesOnAfterIt) {
+    LateBoard late(3 * cvclock::kMillisecond);
+    late.Start(0x3, 0x3 << 2, true);  // play pair 0, record pair 1
+    std::uint64_t skipped = 0;
+    std::uint64_t missed = 0;
+    for (const bool run : {true, false, true}) {
+        SCOPED_TRACE(run);
+        late.SetRun(run);
+        late.inner.advanceBy(50 * cvclock::kMillisecond);
+        const BoardState state = late.board.State();
+        ASSERT_GT(state.dma.skippedHalves, skipped) << "the engine runs on in a pause";
+        if (run) missed += state.dma.skippedHalves - skipped;
+        skipped = state.dma.skippedHalves;
+        EXPECT_EQ(state.audio.playPairMissed[0], missed);
+        EXPECT_EQ(state.audio.recordPairMissed[1], missed);
+    }
+}
+
 TEST(BoardAudio, HalvesOnTimeOrWithTheRunBitClearAreNotMissed) {
     for (const bool run : {true, false}) {
         SCOPED_TRACE(run);
@@ -373,13 +437,15 @@
 
 // A capture hears the output frame by frame from the moment it begins, whatever the engine does meanwhile: the
 // sample clock's silence while no ring runs, the ring's halves while one does, silence for the part of a half
-// the engine was in when DMA enable fell, and nothing twice or out of order. At 40 kHz a frame lasts exactly
-// 25 us, so the start interrupt's 100 us are exactly 4 frames and every expected position is a whole frame.
+// the engine was in when DMA enable fell, silence for every half that ends with the run bit clear, and nothing
+// twice or out of order. At 40 kHz a frame lasts exactly 25 us, so the start interrupt's 100 us are exactly 4
+// frames and every expected position is a whole frame.
 TEST(BoardAudio, ACaptureKeepsEveryFrameInOrderAcrossTheEnginesStartAndStop) {
     constexpr std::uint32_t kRate = 40000;
     constexpr std::uint64_t kStartFrames = 4;  // kStartInterruptDelay at kRate
     static_assert(FramesToNanos(kStartFrames, kRate) == kStartInterruptDelay);
-    enum class Step { Idle, Enable, Disable, Halves, Capture, Listen };
+    // Pause and Resume move the run bit alone, on an engine that stays enabled.
+    enum class Step { Idle, Enable, Disable, Pause, Resume, Halves, Capture, Listen };
     struct Action {
         Step step;
         std::uint64_t count = 0;  // frames for Idle, halves for Halves
@@ -410,6 +476,16 @@
          {{Step::Idle, 40}, {Step::Listen}, {Step::Idle, 10}, {Step::Capture}, {Step::Idle, 3}, {Step::Enable},
           {Step::Halves, 2}},
          {{true, 0, 3 + kStartFrames}, {false, 0, 32}}},
+        // The ring turns and is refilled during a pause, so the stream is heard further on after it.
+        {"from an idle card across a pause and a resume on boundaries",
+         {{Step::Idle, 47}, {Step::Capture}, {Step::Idle, 5}, {Step::Enable}, {Step::Halves, 2}, {Step::Pause},
+          {Step::Halves, 3}, {Step::Resume}, {Step::Halves, 3}},
+         {{true, 0, 5 + kStartFrames}, {false, 0, 32}, {true, 0, 48}, {false, 80, 48}}},
+        // The run bit at a half's end decides for the whole half.
+        {"from the middle of a half across a pause and a resume in the middle of halves",
+         {{Step::Idle, 40}, {Step::Enable}, {Step::Halves, 1}, {Step::Idle, 14}, {Step::Capture}, {Step::Halves, 1},
+          {Step::Idle, 5}, {Step::Pause}, {Step::Halves, 2}, {Step::Idle, 9}, {Step::Resume}, {Step::Halves, 2}},
+         {{false, 30, 2}, {true, 0, 32}, {false, 64, 32}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,7 +504,11 @@
             case Step::Idle:
                 rig.clock.advanceBy(FramesToNanos(action.count, kRate));
                 break;
+            case Step::Pause:
+                rig.board.Write32(reg::kControl, control::kDmaEnable);
+                break;
             case Step::Enable:
+            case Step::Resume:  // the same word; DMA enable is set already, so only run rises
                 rig.board.Write32(reg::kControl, control::kDmaEnable | control::kRun);
                 break;
             case Step::Disable:
